A recording's sound does not always run without a break: a film's audio track can start after the picture, and a damaged file can have holes. Reading such a file today closes up the missing time, so everything after it arrives too early compared with playback, and subtitle timing worked out from it is off. Missing time of more than 100 ms before a stretch of sound should reach the caller as silence, in small blocks that the caller can refuse as usual. Timestamp jumps of more than ten minutes should count as broken and add nothing. Overlapping sound should still be passed on whole.

The reader gives its callback plain runs of samples, and a run carries no time of its own. The only clock a caller has is the number of samples received so far: sample 160000 at 16 kHz is taken to be ten seconds in. That holds only if the decoder's buffers follow each other without holes.

HandOn does not check this. It maps the buffer, computes the count, calls the block and adds the count to read. The buffer's timestamp is never looked at, so two buffers that lie a second apart in playback are handed on as if they touched. The same happens at the start: a first buffer stamped 1.5 seconds is handed on as sample 0.

This matters for the callers. FindSubtitleSync takes a TRecordingFile together with subtitle cues, and it probably derives its times from sample counts, since TPcmBlock passes nothing else. A late start would then look like a constant offset between cues and speech, and a hole in the middle would make the first and second halves disagree. The interface also offers an expected sample count based on the recording's length, and a read that leaves out missing time falls short of it.

The obvious alternative is to put GStreamer's audiorate element between audioresample and the caps. It fills gaps, but it also drops samples where timestamps overlap, which changes what callers get today for files with slightly untidy stamps. It also has no ceiling that I would want to rely on: one broken stamp could produce hours of silence. One hour is 57600000 samples, or 115.2 MB for a caller that collects the blocks. It would also be one more element that has to be installed. The rule I want is small enough to keep next to HandOn, where the samples are already counted.

So I replace the bare counter with a small class, TPlaybackClock, which knows how many samples have been handed on and compares that with the time of the next buffer. The time I use is the running time, obtained from the sample's segment with gst_segment_to_running_time. A raw timestamp is wrong for this purpose, because some containers start their stamps at an arbitrary value and the segment says where playback begins. Running time counts from the start of playback, which is what a sample index should mean.

The comparison is done in samples. The running time is scaled with gst_util_uint64_scale, which avoids overflow in the multiplication, and the expected position is subtracted as a signed number. If the result is greater than GapTolerance, which is 1600 samples or 100 ms, that many samples of silence go before the buffer. A smaller difference is ignored, because containers may round their stamps and filling every few samples would put clicks into otherwise continuous speech. A difference of exactly 1600 is also left alone.

Because each buffer is compared with the whole count and not merely with the end of the previous buffer, small gaps do not accumulate unnoticed. Three successive holes of 40 ms add up to 120 ms, and at the third one the clock fills all 1920 samples at once. Comparing neighbours only would ignore each hole and let the drift grow for the length of a film.

Take a film whose audio starts 1.5 seconds late, with a line spoken at ten seconds of playback. At present the first buffer is handed on as sample 0, so the line arrives at sample 136000, which reads as 8.5 seconds. With the clock, the first buffer is due at sample 24000 while nothing has been handed on. The block therefore gets 24000 zeros in fifteen blocks of 1600 before the buffer, and the line arrives at sample 160000.

Broken stamps need the opposite treatment. Suppose 48000 samples have been handed on and the next buffer claims to lie at two hours, which is sample 115200000. The difference of 115152000 is above LongestGap, which is 9600000 samples or ten minutes. The clock then adds the difference to FShift and asks for no silence. If that buffer holds 1024 samples and the following stamp continues from it, the following difference is 0, so the sound goes on as it does now and a later real gap can still be filled. A jump back by more than ten minutes is handled in the same way, so a single wild stamp followed by a sane one leaves the shift about where it was.

An ordinary overlap, where a buffer is stamped earlier than the samples already handed on, gives a negative difference. I pass the buffer on whole, as happens today. Cutting samples out of speech is riskier than being slightly late, and the clock recovers anyway, because the next gap is measured against the full count. A buffer with no usable time, or whose segment is not in time format, also gets no silence and is passed on as before.

The silence itself comes in blocks of 1600 samples from one constant array. A gap can be as long as ten minutes, and a single block of that size would need a 19.2 MB allocation and would keep the callback from refusing for that whole stretch. With 100 ms blocks, a caller that cancels during the silence stops there: HandOnSilence returns false, HandOn does not pass the real buffer on, and Read takes its usual stopped path. The buffer is still unmapped in that case, since the unmap comes after the whole expression.

The check for an empty recording keeps its meaning. Silence is only requested when a buffer with at least one sample is about to follow, so the clock's count stays at zero for a stream that gives no samples, and the "holds no sound" text still appears for it. Buffers that cannot be mapped are skipped as before, but their time now counts as missing, so the next good buffer is preceded by silence if the hole exceeds the tolerance. I reword the comment there to say so. Silence after the last buffer is not added, because no further sound follows that could be misplaced.

For a file without gaps nothing should change. A WAV file probably has stamps computed from its byte position, so each difference is 0 or a rounding error far below 1600, and the blocks are the same as now. The existing alignment tests that read WAV files should therefore see the same samples, though I still have to check that with the suite.

New tests should write a short tone into a container that keeps timestamps, with the audio shifted by 1.5 seconds, and check that the first loud sample lies near index 24000 and that the zeros come before it. A second file with a one-second hole in the middle should show about 16000 zeros between the two tones. A callback that refuses its first block on the shifted file should give the StoppedReading text, and a shift of 50 ms should add nothing.

@@ -3,13 +3,17 @@
  * by buffer, to a caller's block callback. Read builds the pipeline and pulls samples from its app
  * sink until the end of the stream, a posted error or the callback's refusal, then turns each
  * outcome into an error text. A unique_ptr owns the pipeline, and its deleter stops the pipeline
- * before dropping it.
+ * before dropping it. Time that the recording leaves without sound, at its start or between two
+ * buffers, is handed on as silence, so that a sample's place in the reading is its place in the
+ * playback.
  */
 #include "align/recording_file.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace olve {
@@ -26,6 +30,49 @@
     }
 };
 using TPipeline = std::unique_ptr<GstElement, TUnrefElement>;
+
+// Containers round their timestamps, so a gap of up to 100 ms is not filled.
+constexpr std::int64_t GapTolerance = TRecordingSource::SampleRate / 10;
+// A jump of more than ten minutes is taken for a broken timestamp, not for missing sound.
+constexpr std::int64_t LongestGap = TRecordingSource::SampleRate * 600;
+// Silence goes out in blocks of 100 ms, so that the callback can stop the reading within a gap.
+constexpr std::array<std::int16_t, TRecordingSource::SampleRate / 10> Silence{};
+
+// Counts the samples handed on and compares them with the playback time of the next buffer.
+class TPlaybackClock {
+public:
+    // How many samples of silence belong before the buffer of this sample.
+    std::int64_t GapBefore(GstSample* sample)
+    {
+        const GstSegment* segment = gst_sample_get_segment(sample);
+        if (!segment || segment->format != GST_FORMAT_TIME)
+            return 0;
+        // The running time counts from the start of the playback, whatever the first timestamp is.
+        const GstClockTime time =
+            gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return 0;
+        // 1.5 s gives 24000 samples.
+        const auto due =
+            static_cast<std::int64_t>(gst_util_uint64_scale(time, TRecordingSource::SampleRate, GST_SECOND));
+        const std::int64_t gap = due - (FHandedOn + FShift);
+        if (gap > LongestGap || gap < -LongestGap) {
+            // The reading goes on from the new time as if there had been no jump.
+            FShift += gap;
+            return 0;
+        }
+        // A buffer that overlaps the samples before it gives a negative gap and is kept whole.
+        return gap > GapTolerance ? gap : 0;
+    }
+
+    void Advance(std::size_t count) { FHandedOn += static_cast<std::int64_t>(count); }
+    std::int64_t HandedOn() const { return FHandedOn; }
+
+private:
+    std::int64_t FHandedOn = 0;
+    // The sum of the broken jumps, in samples.
+    std::int64_t FShift = 0;
+};
 
 // The sink holds a few buffers at most: the decoder waits for a slow reader (the recognizer)
 // instead of piling the recording up in memory.
@@ -74,18 +121,34 @@
     return text;
 }
 
-// Hands on the samples of one buffer and counts them; false when the block stops the reading.
-bool HandOn(GstSample* sample, const TPcmBlock& block, std::size_t& read)
+// Hands on that many samples of silence and counts them; false when the block stops the reading.
+bool HandOnSilence(std::int64_t count, const TPcmBlock& block, TPlaybackClock& clock)
+{
+    while (count > 0) {
+        const auto part = std::min(static_cast<std::size_t>(count), Silence.size());
+        clock.Advance(part);
+        if (!block(Silence.data(), part))
+            return false;
+        count -= static_cast<std::int64_t>(part);
+    }
+    return true;
+}
+
+// Hands on the samples of one buffer, after the silence that belongs before them, and counts them;
+// false when the block stops the reading.
+bool HandOn(GstSample* sample, const TPcmBlock& block, TPlaybackClock& clock)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    // A buffer that cannot be mapped is skipped and is not taken as a stop.
+    // A buffer that cannot be mapped is skipped and is not taken as a stop; its time is a gap
+    // before the next buffer.
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return true;
     const std::size_t count = map.size / sizeof(std::int16_t);
-    const bool more = count == 0 || block(reinterpret_cast<const std::int16_t*>(map.data), count);
+    const bool more = count == 0 || (HandOnSilence(clock.GapBefore(sample), block, clock) &&
+                                     block(reinterpret_cast<const std::int16_t*>(map.data), count));
     gst_buffer_unmap(buffer, &map);
-    read += count;
+    clock.Advance(count);
     return more;
 }
 
@@ -111,13 +174,13 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     // A failing pipeline never reaches the end of the stream, so the bus is watched as well.
     std::string failure;
-    std::size_t read = 0;
+    TPlaybackClock clock;
     bool stopped = false;
     while (failure.empty() && !stopped && !gst_app_sink_is_eos(GST_APP_SINK(sink))) {
         // A pull that gives nothing within 100 ms, including at the end of the stream, checks the
         // bus; with no error there, the loop tries again or ends on end of stream.
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND)) {
-            stopped = !HandOn(sample, block, read);
+            stopped = !HandOn(sample, block, clock);
             gst_sample_unref(sample);
         } else {
             failure = PipelineError(pipeline.get());
@@ -134,7 +197,8 @@
         error = "cannot decode " + FPath + ": " + failure;
         return false;
     }
-    if (read == 0) {
+    // Silence only ever goes before real samples, so it cannot hide an empty recording here.
+    if (clock.HandedOn() == 0) {
         error = FPath + " holds no sound";
         return false;
     }
